The rules for how a preferences suite is stored are repeated across the Qt preferences code. Each typed getter does its own lookup and missing-value check before it parses. The stored form of a string is spelled out both in `setString` and in `commitStrings`. The file name of a suite is worked out separately in `fileOf` and when the suite is opened. Copies like these can drift apart, and then a value or a file is no longer found. Please state each of these rules once. Stored values, file locations and getter results must stay exactly as they are.

I start with the six typed getters. Each one calls `payload` with its own tag, returns `std::nullopt` when nothing comes back, and only then does the work that belongs to its type. The first two steps are identical apart from the tag, so the part that differs is buried under a preamble that is written six times.

The preamble is correct today. The weakness is that a rule about how stored values are read is spread over every getter. Anyone who adds a value type or adjusts the lookup has to repeat the pattern by hand, and a missed check there means dereferencing an empty optional.

Two smaller repetitions have the same character. `setString` builds its text with `tagged(kString, qs(value))`, and `commitStrings` builds the same text again for each changed value. Both write strings that `string()` has to read back, so they must agree. At the moment they agree only because the two expressions happen to match.

The third repetition concerns files. `fileOf` picks the application name when the suite name is empty, and `open` makes the same choice again. `open` also joins the folder, the base name and ".conf" itself, with a comment promising that this is the same path rule as in `fileOf`. A comment that promises agreement is a good sign that one function should call the other.

For the getters I separate the lookup from the parsing. A private member template, `read`, takes the key, the tag and a parser, calls `payload`, returns nothing when the payload is absent and otherwise returns what the parser gives. Each getter becomes one line that names its tag and its parser, so the tag and the parser of a type sit next to each other.

The parsers are free functions in the anonymous namespace, one per type, from `parseString` to `parseStringList`. I considered lambdas inside the getters, but several parsers return either `std::nullopt` or a value, so each lambda would need an explicit return type, and the longer ones would bury the call again. A parser needs only the text and no state of the suite, so a free function fits. I also considered merging the integer and real parsers, but they share only the `ok` check, and a further helper would cost more than it saves.

`read` takes the parser as a pointer to a function that returns `std::optional<T>`, so `T` is deduced from the parser. Passing `parseInteger` gives `std::optional<std::int64_t>`, which is exactly the return type of `integer`. I spell out the return type of `read` instead of using a deduced `auto`, because the getters that call it stand earlier in the class.

Locking deserves a check. `payload` takes `m_mutex` through a local `std::lock_guard`, so the mutex is released when `payload` returns. The getters therefore parse without holding it today. `read` keeps this order, because it calls the parser only after `payload` has returned. Folding the parsing into `payload` would hold the mutex during JSON or Base64 decoding for no benefit, so I leave `payload` as a separate function.

A malformed integer shows that results stay the same. Suppose the payload under a key is "42x" and the caller asks for `integer`. Today `toLongLong` sets `ok` to false and the getter returns `std::nullopt`. With the new code `payload` gives the same "42x", `parseInteger` makes the same call and the same check, and `read` passes its `std::nullopt` on. A payload of "42" gives 42 both ways.

The stricter types carry over in the same manner. A boolean payload of "true" is absent today, because only "1" and "0" count, and `parseBoolean` keeps those two comparisons. A list payload of ["a",1] is absent because its second element is not a string, and `parseStringList` still rejects the whole list instead of returning the first element. The Base64 parser keeps `AbortOnBase64DecodingErrors`, so damaged data is absent and never partly decoded.

For strings, `taggedString` becomes the one place that combines `kString` with the converted text, and both `setString` and `commitStrings` use it. `commitStrings` keeps its own loop, since it has to gather all changes under one lock before the single write. Routing it through `setString` would take the mutex again for each key and could write the changes separately, which would defeat its purpose. A removal stays an empty optional there.

For files, `baseName` holds the choice between the application name and the suite name, and `open` asks `fileOf` for the path whenever a folder is set. With the folder /tmp/p, the application "app" and the empty suite name, the base is "app" and the path is /tmp/p/app.conf, both before and after. `open` still needs the base name itself, because it passes it to `QtPreferences` as the application. Calling `fileOf` from `open` cannot deadlock on the store's mutex: `fileOf` is const, and the header does not declare that mutex mutable, so `fileOf` cannot lock it. I call `fileOf` only when `m_folder` is set, so a store on native settings still passes no file.

One comment needs attention as well. `setData` says that `data()` reads the Base64 text back with `toLatin1`, but that call now sits in `parseData`, so the comment should name the parser. The other comments about parsing move along with the code they explain. No public signature changes, so callers are unaffected. One disk fault test writes garbage to the path that `fileOf("")` returns, and it depends on the store using that same file, which `open` now takes directly from `fileOf` when a folder is set.

Existing tests probably cover most round trips, though that still has to be checked. The cases worth pinning down are the malformed payloads, namely "42x" as an integer, "true" as a boolean, invalid Base64 as data and a list with a number in it, each of which should read as absent. A string written with `setString` and one written with `commitStrings` should both read back through `string()`. Finally, after a write through the standard suite and one through a named suite in a folder store, the files that `fileOf` names should exist.

@@ -32,6 +32,69 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The text stored for a string value, as in "s:abc".
+QString taggedString(const std::string& s) {
+    return tagged(kString, qs(s));
+}
+
+// The name a suite is stored under: the application's for the standard suite, whose own name is
+// empty, and the suite's name for any other.
+std::string baseName(const std::string& suiteName, const std::string& application) {
+    return suiteName.empty() ? application : suiteName;
+}
+
+// Each parser below turns the payload of one value type back into the value, or into nothing when
+// the text is malformed. `QtPreferences::read` looks up the payload and applies the parser.
+std::optional<std::string> parseString(const QString& text) {
+    return text.toStdString();
+}
+
+std::optional<std::int64_t> parseInteger(const QString& text) {
+    bool ok = false;
+    // Text that is not an integer yields an absent value rather than 0.
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+std::optional<double> parseReal(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+std::optional<bool> parseBoolean(const QString& text) {
+    // Only the exact payloads "1" and "0" count; anything else reads as absent.
+    if (text == u"1") return true;
+    if (text == u"0") return false;
+    return std::nullopt;
+}
+
+std::optional<Preferences::Bytes> parseData(const QString& text) {
+    // With AbortOnBase64DecodingErrors, a malformed payload gives an empty result instead of
+    // partly decoded bytes.
+    auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& bytes = *decoded;
+    return Preferences::Bytes(bytes.begin(), bytes.end());
+}
+
+std::optional<Preferences::StringList> parseStringList(const QString& text) {
+    QJsonParseError error{};
+    // Lists are stored as compact JSON arrays, as in l:["a","b"]. A parse error, a non-array
+    // or any non-string element makes the whole read absent.
+    const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    Preferences::StringList list;
+    for (const auto& v : doc.array()) {
+        if (!v.isString()) return std::nullopt;
+        list.push_back(v.toString().toStdString());
+    }
+    return list;
 }
 
 /// One suite. A fresh QSettings per call: QSettings objects are not safe to
@@ -67,64 +130,26 @@
     }
 
     std::optional<std::string> string(const std::string& key) const override {
-        auto p = payload(key, kString);
-        if (!p) return std::nullopt;
-        return p->toStdString();
+        return read(key, kString, parseString);
     }
     std::optional<std::int64_t> integer(const std::string& key) const override {
-        auto p = payload(key, kInteger);
-        if (!p) return std::nullopt;
-        bool ok = false;
-        // Text that is not an integer yields an absent value rather than 0.
-        const qlonglong v = p->toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return static_cast<std::int64_t>(v);
+        return read(key, kInteger, parseInteger);
     }
     std::optional<double> real(const std::string& key) const override {
-        auto p = payload(key, kReal);
-        if (!p) return std::nullopt;
-        bool ok = false;
-        const double v = p->toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return v;
+        return read(key, kReal, parseReal);
     }
     std::optional<bool> boolean(const std::string& key) const override {
-        auto p = payload(key, kBoolean);
-        if (!p) return std::nullopt;
-        // Only the exact payloads "1" and "0" count; anything else reads as absent.
-        if (*p == u"1") return true;
-        if (*p == u"0") return false;
-        return std::nullopt;
+        return read(key, kBoolean, parseBoolean);
     }
     std::optional<Bytes> data(const std::string& key) const override {
-        auto p = payload(key, kData);
-        if (!p) return std::nullopt;
-        // With AbortOnBase64DecodingErrors, a malformed payload gives an empty result instead of
-        // partly decoded bytes.
-        auto decoded =
-            QByteArray::fromBase64Encoding(p->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
-        const QByteArray& bytes = *decoded;
-        return Bytes(bytes.begin(), bytes.end());
+        return read(key, kData, parseData);
     }
     std::optional<StringList> stringList(const std::string& key) const override {
-        auto p = payload(key, kList);
-        if (!p) return std::nullopt;
-        QJsonParseError error{};
-        // Lists are stored as compact JSON arrays, as in l:["a","b"]. A parse error, a non-array
-        // or any non-string element makes the whole read absent.
-        const auto doc = QJsonDocument::fromJson(p->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-        StringList list;
-        for (const auto& v : doc.array()) {
-            if (!v.isString()) return std::nullopt;
-            list.push_back(v.toString().toStdString());
-        }
-        return list;
+        return read(key, kList, parseStringList);
     }
 
     void setString(const std::string& key, const std::string& value) override {
-        put(key, tagged(kString, qs(value)));
+        put(key, taggedString(value));
     }
     void setInteger(const std::string& key, std::int64_t value) override {
         put(key, tagged(kInteger, QString::number(static_cast<qlonglong>(value))));
@@ -139,8 +164,8 @@
     void setData(const std::string& key, const Bytes& value) override {
         const QByteArray bytes(reinterpret_cast<const char*>(value.data()),
                                static_cast<qsizetype>(value.size()));
-        // Base64 output is plain ASCII, so Latin-1 holds it unchanged, and `data()` reads it back
-        // with toLatin1.
+        // Base64 output is plain ASCII, so Latin-1 holds it unchanged, and `parseData` reads it
+        // back with toLatin1.
         put(key, tagged(kData, QString::fromLatin1(bytes.toBase64())));
     }
     void setStringList(const std::string& key, const StringList& value) override {
@@ -157,7 +182,7 @@
     void commitStrings(const StringChanges& changes) override {
         std::lock_guard lock(m_mutex);
         for (const auto& [key, value] : changes)
-            m_pending[qs(key)] = value ? std::optional(tagged(kString, qs(*value))) : std::nullopt;
+            m_pending[qs(key)] = value ? std::optional(taggedString(*value)) : std::nullopt;
         // Now, even within an interval: one sync of the file carries them all.
         writePendingLocked();
     }
@@ -167,6 +192,17 @@
         // A new QSettings is built for every access, as the class comment explains.
         if (m_file) return std::make_unique<QSettings>(*m_file, QSettings::IniFormat);
         return std::make_unique<QSettings>(m_organization, m_application);
+    }
+
+    /// The value under `key`, or nothing when no payload with `tag` is there
+    /// or `parse` rejects it. Parsing runs after `payload` has released the
+    /// mutex.
+    template <typename T>
+    std::optional<T> read(const std::string& key, char tag,
+                          std::optional<T> (*parse)(const QString&)) const {
+        const auto p = payload(key, tag);
+        if (!p) return std::nullopt;
+        return parse(*p);
     }
 
     std::optional<QString> payload(const std::string& key, char tag) const {
@@ -301,7 +337,7 @@
 }
 
 std::filesystem::path QtPreferencesStore::fileOf(const std::string& suiteName) const {
-    const std::string base = suiteName.empty() ? m_application : suiteName;
+    const std::string base = baseName(suiteName, m_application);
     // For example, with folder /tmp/p and application "app", the standard suite maps to
     // /tmp/p/app.conf and suite "stats" to /tmp/p/stats.conf.
     if (m_folder) return *m_folder / (base + ".conf");
@@ -317,10 +353,10 @@
     // object shared by every caller, and concurrent writers of one name share one pending map.
     auto& suite = m_suites[name];
     if (!suite) {
-        const std::string base = name.empty() ? m_application : name;
+        const std::string base = baseName(name, m_application);
         std::optional<QString> file;
-        // The same path rule as `fileOf`, so the two always agree on the backing file.
-        if (m_folder) file = QString::fromStdString((*m_folder / (base + ".conf")).string());
+        // `fileOf` holds the path rule, so the two always agree on the backing file.
+        if (m_folder) file = qs(fileOf(name).string());
         suite = std::make_shared<QtPreferences>(file, qs(m_organization), qs(base),
                                                 m_flushScheduler, m_flushInterval);
     }
